The terminal benchmark reports only means: one averaged time for a start-up or a key, and the average bytes per key. A single slow key, or a few keys that repaint far more than the rest, disappears into that mean, so two builds can look alike while one of them stutters. For start-up times, key times and bytes per key, please also report the median, the largest value and the iteration where the largest value occurred. Include the 95th percentile when the run has enough iterations for it to differ from the largest value. The existing figures should keep their names and meaning.

Both measuring loops reduce each iteration to a running total. In the key loop, `bytes` accumulates what `read_until_quiet` returns, the elapsed time goes straight into `state.SetIterationTime`, and after the loop the counters are totals divided by `n`. The start-up loop does the same with `bytes` and `cpu`. Once an iteration is over, nothing in these lines remembers what it cost on its own.

That is a poor fit for an interactive reader. What somebody notices at the keyboard is the one PgDn that hesitates, and a mean is the figure least likely to show it. Take a run of 200 keys where 199 take 400 µs and the first takes 8400 µs. The present lines give a mean of 440 µs, which looks like a small, uniform slowdown. With the values kept, the median is 400, the 95th percentile is 400, the largest is 8400 and its position is 1, which describes a single slow first key.

A different run shows why I want the percentile as well as the maximum. If 20 of the 200 keys take 1200 µs and the other 180 take 400 µs, the mean is 480 µs and the median is still 400. The 95th percentile is 1200, so the report says that the slow keys are a recurring group and not one accident. The maximum alone could not separate these two cases.

The library can repeat a benchmark and compute statistics over the repetitions, and I considered relying on that. Those statistics describe how the means of whole runs vary, though, because the library only adds up the iteration times it receives within each run. The single slow key would still be diluted inside each repetition. The values have to be kept where they are measured, which is inside the loops.

So I add a small class, `Samples`, that holds one `double` per iteration in the order measured and turns the collection into counters at the end. Both loops use it for time, and the key loop uses a second instance for bytes. Writing the selection once matters, because an off-by-one in a percentile is easy to make and hard to notice in a benchmark report.

For the percentile I use the nearest-rank definition, with the rank rounded up: `(size * percent + 99) / 100`. It always returns a value that really occurred, so a byte count stays a whole number and no time is interpolated between two clusters. With 200 values the median is the 100th in ascending order and the 95th percentile is the 190th. With a single value both ranks are 1, so the index stays in range.

Small runs need some care. With 10 values the rank for 95 percent is 10, which is the maximum itself, and the same holds up to 19 values. At 20 values the rank becomes 19 and the two figures can differ. Printing a percentile that can only repeat the maximum would suggest precision that the run does not have, so `report` leaves it out below 20 values. A run of 10 starts, nine at 12 ms and one at 32 ms, has a mean of 14 ms and now also shows a median of 12 and a maximum of 32.

The position of the largest value is worth a counter of its own. A maximum at iteration 1 suggests warm-up, while one in the middle of the run suggests periodic work or noise from the machine. It counts from 1, and when several iterations share the largest value the first of them is given, because `std::max_element` returns the first. I look it up in the unsorted values, and sorting happens on a copy, since sorting in place would destroy the order that the position depends on.

Keeping bytes as a second series makes the time figures easier to interpret. If the slowest key and the largest output fall on the same iteration, a bigger repaint is a likely cause. If the slowest key wrote no more than the median, the output volume is not the explanation and I would look at the program or the machine instead. The mean `bytes_per_key` cannot answer that question.

Both loops currently spell out the same subtraction: the elapsed time minus `kQuiet`, because `read_until_quiet` only returns after that much silence. The value is now needed twice per iteration, once for the library and once for the sample. I therefore compute it once in `update_seconds` and pass the same number to both. Calling the clock a second time would give the sample a slightly different value from the one the library averages.

The collection must not disturb what it measures. `add` runs after the elapsed time has been taken, so a growing vector is never inside a timed interval. The processor time comes from `session.cpu_ns()`, which counts the process behind the pseudo-terminal and not the benchmark itself, so sorting and storing cannot leak into that figure either. There is no need to reserve space in advance.

I leave processor time as a mean. A spread per key would need a `cpu_ns` reading after every key, and whether that clock is fine enough for a single keystroke still has to be checked. If it advances in coarse steps, the median could come out as zero, which would mislead more than it helps. The total over the run, divided by `n`, stays meaningful either way.

Anything that reads the results today finds `bytes`, `cpu_ms`, `bytes_per_key` and `cpu_us_per_key` computed as before. The new counters appear beside them, with the unit in the name for times: `time_ms` for start-up and `time_us` for keys, probably the units in which those benchmarks already print. When a start fails or the menu does not appear, the start-up function returns before `report`, so a skipped benchmark does not publish a spread from a partial run. The opening comment should explain the suffixes, since they are what a person sees in the output.

A test should pin the selection and not the timings, which depend on the machine. One value should give itself as median and maximum, with position 1. Ten and nineteen values should produce no 95th percentile, and twenty distinct values should produce the nineteenth in ascending order. Unsorted input with a repeated maximum should report the position of its first occurrence. For the benchmark itself, a useful check is that the maximum is never below the median and that the position lies between 1 and the number of iterations.

@@ -1,8 +1,16 @@
 // The real program on its terminal backend, through a pseudo-terminal: the time and
 // processor time of start-up, PgDn and Down, and the bytes each key sends the terminal,
 // on a generated page of plain grey-on-black text. Needs lumo and lumovol, nothing else.
+//
+// A mean hides the one slow key that a person notices, so the times of start-up and keys
+// and the bytes per key also come as counters that show their spread:
+//   *_p50     the median
+//   *_p95     the 95th percentile (only in runs long enough to tell it from the largest)
+//   *_max     the largest value
+//   *_max_at  the iteration that had it, counted from 1: 1 is often just warm-up
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pty_session.h"
 #include "support/temp_dir.h"
@@ -70,6 +79,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time from `start` to the last byte of the update that read_until_quiet(kQuiet) has
+// just read: the silence that ended it does not count.
+double update_seconds(std::chrono::steady_clock::time_point start) {
+  return seconds_since(start) - std::chrono::duration<double>(kQuiet).count();
+}
+
+// One value per iteration, in the order measured, for the counters that show how the
+// iterations spread around their mean.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // Sets the counters `name`_p50, `name`_p95, `name`_max and `name`_max_at. The last is the
+  // iteration of the largest value, from 1, and the first such iteration when several tie.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (values_.empty()) return;
+    const auto largest = std::max_element(values_.begin(), values_.end());
+    std::vector<double> sorted = values_;  // a copy: max_at needs the measured order
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50"] = percentile(sorted, 50);
+    if (sorted.size() >= kMinForP95) state.counters[name + "_p95"] = percentile(sorted, 95);
+    state.counters[name + "_max"] = *largest;
+    state.counters[name + "_max_at"] = static_cast<double>(largest - values_.begin() + 1);
+  }
+
+ private:
+  // With fewer values the 95th percentile is always the largest value itself.
+  static constexpr std::size_t kMinForP95 = 20;
+
+  // The nearest-rank percentile of ascending values (at least one): always a value that
+  // was measured, never one interpolated between two.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> values_;
+};
+
 // Starts the reader (-r: no waiting for the emulated retrace) and waits for its menu.
 bool start_reader(bench::PtySession& session, benchmark::State& state) {
   std::string error;
@@ -89,6 +137,7 @@
 
 void BM_PtyStartup(benchmark::State& state) {
   std::uint64_t bytes = 0, cpu = 0;
+  Samples times;
   for (auto _ : state) {
     bench::PtySession session;
     const auto start = std::chrono::steady_clock::now();
@@ -99,7 +148,9 @@
     }
     bool menu = false;
     bytes += session.read_until_quiet(kQuiet, kMenuTitle, &menu);
-    state.SetIterationTime(seconds_since(start) - std::chrono::duration<double>(kQuiet).count());
+    const double seconds = update_seconds(start);
+    state.SetIterationTime(seconds);
+    times.add(seconds * 1e3);
     cpu += session.cpu_ns();
     if (!menu) {
       state.SkipWithError("the reader did not show its menu");
@@ -109,6 +160,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes) / n;
   state.counters["cpu_ms"] = static_cast<double>(cpu) / n / 1e6;
+  times.report(state, "time_ms");
 }
 
 // One key per iteration on the text file: the time to its last output byte, and per key
@@ -120,16 +172,23 @@
   session.read_until_quiet(kQuiet);
   const std::uint64_t cpu_before = session.cpu_ns();
   std::uint64_t bytes = 0;
+  Samples times, sizes;
   for (auto _ : state) {
     const std::string key = page ? std::string("\x1b[6~") : cursor_key(session, 'B');
     const auto start = std::chrono::steady_clock::now();
     session.send(key);
-    bytes += session.read_until_quiet(kQuiet);
-    state.SetIterationTime(seconds_since(start) - std::chrono::duration<double>(kQuiet).count());
+    const std::uint64_t written = session.read_until_quiet(kQuiet);
+    const double seconds = update_seconds(start);
+    state.SetIterationTime(seconds);
+    bytes += written;
+    times.add(seconds * 1e6);
+    sizes.add(static_cast<double>(written));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bytes_per_key"] = static_cast<double>(bytes) / n;
   state.counters["cpu_us_per_key"] = static_cast<double>(session.cpu_ns() - cpu_before) / n / 1e3;
+  times.report(state, "time_us");
+  sizes.report(state, "bytes");
   session.send("\x1bx");  // Alt-X, then Y
   session.read_until_quiet(kQuiet);
   session.send("y");
